The optional translation file traducaodevexpress.ini is loaded before the session language is known, and its texts override the built-in ones in whatever language the host hands over. A Portuguese file therefore puts Portuguese button and menu texts into a Spanish or English session. Please let the host folder also carry one file per language: traducaodevexpress.pt_BR.ini, traducaodevexpress.es.ini and traducaodevexpress.en.ini. At hand-off, the file for the session's language should replace the common one. A language without its own file keeps today's behaviour, and a later hand-off must not leave another language's file in use.

DataModuleCreate builds its path from hostFolder() and kTranslationFile, so traducaodevexpress.ini is the only name it looks for. That happens while the data module is being constructed, before HandOff has read LANGUAGE and called setActiveLanguage. The dispatcher installs an override translator after the language's own catalogues, so the override's texts win in every language. The cause is therefore both the single file name and the moment at which it is chosen: nothing reconsiders the file once the language is known.

The right place for the choice is HandOff, directly after setActiveLanguage, because language has its final value there, including the fallback to 1. It also comes before the point where a refused file is told to the user, so a bad language file can use the same reporting. The alternative is to put several languages into one file as sections, but TranslationFile uses only the first section and checks the others without using them. Separate files fit the existing loader and leave the format alone.

For the names I use LanguageDispatcher::qtLocaleName, which already gives pt_BR, es and en for languages 1 to 3, instead of keeping a second table here. It returns an empty text for any other number. In that case the path helper returns an empty path as well, QFileInfo::exists is false for it, and such a session has no language file. The number itself still goes to setActiveLanguage as before.

Take LANGUAGE=2 with both traducaodevexpress.ini and traducaodevexpress.es.ini in the host folder. Today the common file is loaded during construction and stays as the override, so a line such as &Copy=&Copiar texto in it also appears in the Spanish session. With the new lines, HandOff finds the es file, sees that cxLocalizer.fileName differs from it, and passes it to CarregaLocalizador, which makes it the override. With LANGUAGE=3 and no en file, the existence check fails, the common file is not a language file, and nothing is touched.

A second hand-off needs care. If the first one loaded the es file and the next brings LANGUAGE=3 without an en file, the Spanish texts must go. I recognise this by comparing cxLocalizer.fileName with the paths of the dispatcher's languages, which also avoids a new member in the class. The localizer is then emptied and DataModuleCreate runs again, so the common file returns if it exists and the built-in texts stand if it does not. A file that somebody loaded explicitly from another path is not one of these, so it survives a hand-off whose language has no file of its own.

Emptying the localizer is what CarregaLocalizador already does first: it removes the override, deletes the translator and resets the structure. The order matters, because the dispatcher has to let go of the translator before it is deleted. I move these three steps into one small function that both callers use, so that the order is written only once.

Errors follow from the same reset. If the language file is refused, loadError and fileName describe that file, the common file is no longer in use, and the built-in texts remain, which matches the existing rule for a bad file. Because fileName is compared before loading, a repeated hand-off in the same language neither reloads the file nor clears errorShown, so the user is not warned twice. One consequence is that a refused common file is no longer shown in a box when a language file replaces it, which seems right because the session does not use the common file. The comment above DataModuleCreate says that a missing file leaves HandOff nothing to warn about, and that has to be narrowed to the common file.

A test should write a common file and an es file into hostFolder(), hand off with LANGUAGE=2 and check that cxLocalizer.fileName names the es file. It should then hand off with LANGUAGE=3 and expect the common file again, and repeat both hand-offs with the common file removed, expecting an inactive localizer after the second. A malformed es file should give one warning over two hand-offs.

@@ -28,6 +28,33 @@
 namespace {
 
 const QString kTranslationFile = QStringLiteral("traducaodevexpress.ini");
+
+// The translation file of one language alone, "traducaodevexpress.es.ini" for Spanish. Empty for
+// a number the dispatcher has no language for.
+QString languageFilePath(int language)
+{
+    const QString locale = ui::LanguageDispatcher::qtLocaleName(language);
+    if (locale.isEmpty())
+        return QString();
+    return TDataModule_Library::hostFolder() + QStringLiteral("/traducaodevexpress.%1.ini").arg(locale);
+}
+
+bool isLanguageFile(const QString &path)
+{
+    for (int i = 1; i <= ui::LanguageDispatcher::languageNames().size(); ++i) {
+        if (path == languageFilePath(i))
+            return true;
+    }
+    return false;
+}
+
+// The dispatcher lets go of the translator first, so the delete leaves it no dangling pointer.
+void dropTranslation(ui::LanguageDispatcher &dispatcher, session::SuiteLocalizer &localizer)
+{
+    dispatcher.setOverride(nullptr);
+    delete localizer.translator;
+    localizer = session::SuiteLocalizer{};
+}
 
 // The order and names identify the styles, and the trailing notes give each one's role in the
 // grid. cxStyle8 and cxStyle11 have the same colours, so a selected row looks the same whether or
@@ -126,8 +153,8 @@
     };
 }
 
-// A missing file is the normal case: it leaves loadError empty, so HandOff has nothing to warn
-// about.
+// Loads the file common to all languages; HandOff prefers the session language's own file. A
+// missing file is the normal case: it leaves loadError empty, so there is nothing to warn about.
 void TDataModule_Library::DataModuleCreate()
 {
     const QString path = hostFolder() + u'/' + kTranslationFile;
@@ -140,13 +167,9 @@
 {
     // This runs inside the library's load step: an error leaving it would
     // end the host, so a bad file is reported and the built-in texts kept.
-    siLangDispatcher_Main->setOverride(nullptr);
-    // The dispatcher let go of the old translator in the step before, so this delete leaves it no
-    // dangling pointer. On the first load the pointer is null and nothing is deleted.
-    delete cxLocalizer.translator;
-    // The reset also clears loadError and errorShown, so a failure of this load is shown even if
-    // an earlier one already was.
-    cxLocalizer = session::SuiteLocalizer{};
+    // Dropping the old file also clears loadError and errorShown, so a failure of this load is
+    // shown even if an earlier one already was.
+    dropTranslation(*siLangDispatcher_Main, cxLocalizer);
     cxLocalizer.fileName = path;
     auto *file = new ui::TranslationFile(this);
     if (!file->load(path)) {
@@ -288,6 +311,18 @@
         language = 1;
     siLangDispatcher_Main->setActiveLanguage(language);
 
+    // The language's own translation file replaces the common one. A file already taken is not
+    // loaded again, so a refused one is not reported at every hand-off.
+    const QString languagePath = languageFilePath(language);
+    if (QFileInfo::exists(languagePath)) {
+        if (cxLocalizer.fileName != languagePath)
+            CarregaLocalizador(languagePath);
+    } else if (isLanguageFile(cxLocalizer.fileName)) {
+        // Left from an earlier hand-off in another language: back to the common file, if any.
+        dropTranslation(*siLangDispatcher_Main, cxLocalizer);
+        DataModuleCreate();
+    }
+
     // A translation file refused at load is told once, now that the host
     // has handed over and a window can show it.
     if (!cxLocalizer.loadError.isEmpty() && !cxLocalizer.errorShown) {
